The recovery journal tests only ever leave one hand-made journal behind, always under the same start time, and no check compares the time in the recovery question with the time the run began. An offer naming the wrong run, or journals listed in the wrong order, would go unnoticed. Please let a test choose when a left-behind run began. Then cover several journals listed oldest first with their own start, sample count and bad lines, a damaged journal answered "No" that is offered again unchanged, and the exact start time in the offer for the damaged 41-sample journal.

The helper `leftBehind` writes a journal whose file name is fixed as `run-20261201-101500.txt`. A test that calls it twice in the same directory overwrites the first journal with the second, so it can never put two runs side by side. That is why the order of several journals has no check built on this helper. The start time has a similar gap. The check on the 41-sample offer looks only for `with 41 samples`, so an offer with the right count and a wrong date would pass.

This matters because the date and the sample count are what the user has to go on when choosing between Yes, No and Discard. The program names a journal after the moment the run began, and `core::unsavedRuns` is documented to give the journals of a directory oldest first, each with its path, start, good samples and skipped line numbers. These promises are worth pinning, since a wrong date could lead someone to discard the run they want.

I give `leftBehind` a third parameter, `begun`, holding the time stamp that goes into the file name, with `20261201-101500` as its default. Calls with two arguments keep writing exactly the file they write now. I considered passing a `QDateTime` and formatting it, but then the test would build the name by the same kind of conversion it wants to check. A literal stamp keeps the expectation independent and easy to read. A second helper would only repeat the two header lines.

For the order I call `core::unsavedRuns` directly instead of going through the window. How the window goes on to a second offer after an answer to the first is a separate question, and I would have to check it before fixing it in a test. The list has a clear contract of its own. The test writes the newest journal first, then the oldest, then the middle one, so neither the order of writing nor its reverse gives the expected result. The stamps cross a month and a year boundary: `20261130-235959`, `20261201-101500` and `20270102-080000`. Sorting on the day or the month alone would therefore also fail.

Each of the three journals holds a different number of samples, 3, 4 and 5, so a start paired with the wrong file shows up. The oldest one also gets a `garbage line` after its three samples. The two header lines are lines 1 and 2 and the samples are lines 3 to 5, so the skipped line must be 6, and the other two journals must report none. All three must be `complete`, because that flag turns false only when more samples follow than the buffer holds. I compare file names through `QFileInfo`, because the exact spelling of the directory part is not what this test is about, and I include its header for that.

The second new test covers a damaged journal that the user answers with No. It has samples 1 to 3, a bad line, then samples 4 and 5. At each of two starts the newest offer must contain `recorded on 2026-11-30 23:59:59 with 5 samples`, the measurement must stay empty, and the file must be byte for byte what was left behind. The last check is the important one: a reader that tidied the file while looking at it would destroy evidence the user asked to keep. Counting the offers, one after the first start and two after the second, shows that the journal really is offered again.

The existing 41-sample check becomes stricter with the same wording. Today an offer reading `recorded on 2026-12-02 10:15:00 with 41 samples` passes, because only the count is searched for. With the full phrase `recorded on 2026-12-01 10:15:00 with 41 samples` it fails, while the correct offer still passes.

The start time is probably read back from the file name, since the two header lines that `leftBehind` writes hold only the resistance and the column header. The tests do not depend on how that is done, only on the result. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include "support/drive_window.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 // The window tests of this file, under a suite name of their own.
@@ -112,10 +113,12 @@
 
 namespace {
 
-// A journal left behind with these sample lines after its two header lines.
-QString leftBehind(const QString& directory, const QByteArray& sampleLines) {
+// A journal left behind with these sample lines after its two header lines, by a run that
+// began at `begun` (YYYYMMDD-HHMMSS, as the file name says it).
+QString leftBehind(const QString& directory, const QByteArray& sampleLines,
+                   const QString& begun = "20261201-101500") {
     QDir().mkpath(directory);
-    QFile journal(directory + "run-20261201-101500.txt");
+    QFile journal(directory + "run-" + begun + ".txt");
     if (!journal.open(QIODevice::WriteOnly)) ADD_FAILURE() << "cannot write the journal";
     journal.write("R= 4.600\r\n%Time\r\n" + sampleLines);
     return journal.fileName();
@@ -139,7 +142,8 @@
     WindowControls& w = start();
     fireTimer(w, "Timer1Timer");
     ASSERT_EQ(dialogs.log.filter("choice: Recover").size(), 1);
-    EXPECT_TRUE(dialogs.log.filter("choice: Recover")[0].contains("with 41 samples")) << dialogs.log.join('\n').toStdString();
+    EXPECT_TRUE(dialogs.log.filter("choice: Recover")[0].contains("recorded on 2026-12-01 10:15:00 with 41 samples"))
+        << dialogs.log.join('\n').toStdString();
     EXPECT_EQ(w.session().measurement().DATANUM, 41);
     EXPECT_EQ(w.session().measurement().DATA_LIST[20].MTIME, 20.0) << "the samples after the bad line follow";
     ASSERT_FALSE(dialogs.messages.filter("Lines 22 and 45 of the recovery journal").isEmpty())
@@ -166,6 +170,45 @@
     EXPECT_EQ(w.session().measurement().DATANUM, 0);
 }
 
+// The journals of several runs are listed oldest first, whatever order they were written
+// in, each with its own start, samples and bad lines.
+TEST_F(JournalWindow, SeveralJournalsAreListedOldestFirst) {
+    leftBehind(journalDirectory(), samples(1, 5), "20270102-080000");
+    leftBehind(journalDirectory(), samples(1, 3) + "garbage line\r\n", "20261130-235959");
+    leftBehind(journalDirectory(), samples(1, 4));
+    const std::vector<core::UnsavedRun> runs = core::unsavedRuns(journalDirectory());
+    ASSERT_EQ(runs.size(), 3u);
+    const QStringList starts = {"20261130-235959", "20261201-101500", "20270102-080000"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(starts[i].toStdString());
+        EXPECT_EQ(QFileInfo(runs[i].path).fileName().toStdString(), ("run-" + starts[i] + ".txt").toStdString());
+        EXPECT_EQ(runs[i].start.toString("yyyyMMdd-HHmmss").toStdString(), starts[i].toStdString());
+        EXPECT_EQ(runs[i].samples, 3 + i);
+        EXPECT_TRUE(runs[i].complete);
+    }
+    EXPECT_EQ(runs[0].skippedLines, std::vector<int>{6});
+    EXPECT_TRUE(runs[1].skippedLines.empty());
+    EXPECT_TRUE(runs[2].skippedLines.empty());
+}
+
+// "No" to a damaged journal leaves the file as it is, and the next start offers it again.
+TEST_F(JournalWindow, DamagedJournalKeptIsOfferedAgain) {
+    const QString file = leftBehind(journalDirectory(), samples(1, 3) + "garbage line\r\n" + samples(4, 2),
+                                    "20261130-235959");
+    const QByteArray left = readFile(file);
+    for (int offer = 1; offer <= 2; ++offer) {
+        dialogs.choiceAnswers = {1}; // No
+        WindowControls& w = start();
+        fireTimer(w, "Timer1Timer");
+        const QStringList offers = dialogs.log.filter("choice: Recover");
+        ASSERT_EQ(offers.size(), offer) << dialogs.log.join('\n').toStdString();
+        EXPECT_TRUE(offers.last().contains("recorded on 2026-11-30 23:59:59 with 5 samples"))
+            << offers.last().toStdString();
+        EXPECT_EQ(w.session().measurement().DATANUM, 0);
+        EXPECT_EQ(readFile(file), left) << "kept as it was left behind";
+    }
+}
+
 // A journal failure is said in every run, not only the first.
 TEST_F(JournalWindow, UnwritableJournalIsSaidInEveryRun) {
     QDir().mkpath(dir.filePath("state/warmbox"));
